In quantiseBand, the comparison step works on 32-bit products of sample and 8192. Each band therefore carries two sets of bounds, one for samples of each sign, and the SSE2 path has to widen the samples, build a sign mask and select a bound for every threshold. Since this runs for every band that is encoded, the extra work is worth removing. Please have the samples compared directly as 16-bit values, eight at a time under SSE2, with one bound per threshold whatever the sign. The codewords must stay exactly the same, with and without SSE2.

The quantiser index of a sample is the number of thresholds t that lie below q = trunc(N / SF), where N = v * 8192. To avoid a division per sample, boundsFor precomputes ifPositive, which is (t + 1) * SF - 1, and ifNegative, which is t * SF. The code in bandIndices then counts how many bounds N exceeds. The result is correct, but the form of the comparison costs more than the problem requires.

The cost is clearest in the SSE2 branch. It packs eight samples into v16, then immediately unpacks them into two vectors of 32-bit lanes to form v * 8192. For each half it derives a mask from the sign, and for every threshold it broadcasts two constants and blends them with andnot, and and or before it can compare. With 11 levels there are 10 thresholds and four such halves in a band, so that sequence runs 40 times per band.

Both sets of bounds exist because truncation towards zero behaves as floor for positive N and as ceil for negative N. However, only one of the two bounds ever decides anything for a given threshold. If t >= 0, a negative N gives q <= 0, so the threshold is never counted, and comparing N with t * SF only confirms that. If t < 0, a non-negative N gives q >= 0, so the threshold is always counted, and (t + 1) * SF - 1 is negative and confirms that too.

So the sign that matters is the sign of the threshold, not that of the sample. For t >= 0 the condition is N > (t + 1) * SF - 1, and for t < 0 it is N > t * SF, each valid for every N. That choice can be made once in boundsFor, and the per-sample mask and blend are no longer needed.

The second simplification is to remove the factor 8192 from the sample side. N is always a multiple of 8192, so N > b is equivalent to v > floor(b / 8192). The bound can be divided once per band, and the division is a right shift by 13. It has to round towards minus infinity for negative bounds, which an arithmetic shift does and the / operator does not. I want a comment on that line, because someone could easily replace the shift with a division that looks equivalent and is wrong for negative thresholds.

The range then decides whether 16 bits are enough. The existing comment states that thresholds lie within ±7004 and that SF is at most 9000. The largest positive bound is 7005 * 9000 - 1 = 63044999, which shifts down to 7695. The most negative is -7004 * 9000 = -63036000, which shifts down to -7695. Every limit therefore fits int16_t, and the intermediate products still fit 32 bits. Saturating a sample to 16 bits cannot change a comparison either, because both saturation values lie outside the range of the limits.

Take SF = 9000 and a threshold of 2500. Today ifPositive is 2501 * 9000 - 1 = 22508999. A sample of 2747 gives N = 22503424, which does not exceed it, while 2748 gives N = 22511616, which does. With the new form the limit is 22508999 >> 13 = 2747, so 2747 is not counted and 2748 is, which is the same boundary.

The mirrored threshold, -2500, checks the rounding. Today ifNegative is -22500000. A sample of -2747 gives N = -22503424 and is not counted, and -2746 gives N = -22495232 and is counted. The new limit is -22500000 >> 13 = -2747, so again only -2746 and above are counted. Division with truncation would have produced -2746 and moved the boundary by one sample value, which would change the index of -2746.

I considered keeping the 32-bit lanes and dropping only the sign selection. That would remove the blend but keep the unpacking and twice as many comparisons. Once the limits fit 16 bits, v16 can be compared as it stands with _mm_cmpgt_epi16, and each pass of the outer loop produces eight indices. A band with 11 levels then needs 20 comparisons, each with a single broadcast constant. Calling quantiseSample for every sample would be the simplest code, but it brings back the division that this path exists to avoid.

The SSE2 branch now yields eight 16-bit counts, so the indices array becomes uint16_t in both bandIndices and quantiseBand. An index is at most 10, so the narrower type loses nothing. The codeword arithmetic still runs in uint32_t, because codeword and radix are uint32_t and the index is converted when it is added. Everything that changes sits inside the function bodies and the anonymous namespace, so the encoder's call to quantiseBand stays as it is.

The scalar branch gets the same limits and becomes simpler as well. It no longer has to saturate or multiply, because comparing a 32-bit sample with a 16-bit limit is already exact. A sample of 65536 exceeds every limit and -65536 exceeds none, so they land on the outermost levels. The SSE2 branch reaches the same result through the saturation in _mm_packs_epi32. The derivation comment above the anonymous namespace has to be rewritten, since it describes two bounds per threshold and a comparison on N.

The property to pin down is that quantiseBand agrees with quantiseSample for every sample. The tests already form indices with quantiseSample alongside calls to quantiseBand, so they should keep holding unchanged. The inputs that matter most are the values on both sides of each limit, for negative and positive thresholds, at several scale values including 9000 and a very small one, together with samples beyond the 16-bit range. It is worth running the same checks in a build without SSE2, since the two branches share only the limits.

@@ -37,22 +37,24 @@
 }
 
 // The index counts the thresholds t below q = trunc(N / SF), N = v * 8192.
+// For integers t and SF > 0
+//   t >= 0: t < q  <=>  N > (t + 1) * SF - 1   (never true for N < 0)
+//   t <  0: t < q  <=>  N > t * SF             (always true for N >= 0)
+// so each threshold has a single bound on N, whatever the sign of the sample.
+// N is a multiple of 8192, hence N > b  <=>  v > floor(b / 8192), and
+//   index = #{ t : v > limit_t },
+//   limit_t = floor(((t + 1) * SF - 1) / 8192)  for t >= 0,
+//             floor(t * SF / 8192)              for t < 0,
+// with the limits computed once per band.
 // Every threshold lies within +-7004 and SF <= 9000, so
-//  - saturating q to 16 bits never changes that count, and neither does
-//    saturating v to 16 bits first (any |v| > 7696 already counts every
-//    threshold on its side);
-//  - for integers t and SF > 0
-//      N >= 0: t < trunc(N / SF) = floor(N / SF)  <=>  N >= (t + 1) * SF
-//      N <  0: t < trunc(N / SF) = ceil(N / SF)   <=>  N > t * SF
-// so each sample needs only comparisons with bounds computed once per band:
-//   index = #{ t : N > bound_t },  bound_t = (t + 1) * SF - 1 or t * SF,
-// all within 32 bits once |v| <= 32768.
+//  - the bounds fit 32 bits and the limits, within +-7695, fit 16 bits;
+//  - saturating q to 16 bits never changes the count, and neither does
+//    saturating v to 16 bits first.
 namespace {
 
 struct BandBounds {
   int count;                    // thresholds, levels - 1 (at most 10)
-  int32_t ifPositive[10];       // (t + 1) * SF - 1
-  int32_t ifNegative[10];       // t * SF
+  int16_t limit[10];            // largest v that does not count the threshold
 };
 
 BandBounds boundsFor(int32_t scaleValue, int levels) {
@@ -60,43 +62,35 @@
   const int16_t* thresholds = decisionThresholdsFor(levels);
   bounds.count = levels - 1;
   for (int t = 0; t < bounds.count; ++t) {
-    bounds.ifPositive[t] = (thresholds[t] + 1) * scaleValue - 1;
-    bounds.ifNegative[t] = thresholds[t] * scaleValue;
+    const int32_t threshold = thresholds[t];
+    const int32_t bound =
+        threshold >= 0 ? (threshold + 1) * scaleValue - 1 : threshold * scaleValue;
+    // The shift rounds down for both signs; a division by 8192 would not.
+    bounds.limit[t] = static_cast<int16_t>(bound >> 13);
   }
   return bounds;
 }
 
 // Quantiser indices of the band's 16 samples.
 void bandIndices(const int32_t samples[kBandSamples], const BandBounds& bounds,
-                 uint32_t indices[kBandSamples]) {
+                 uint16_t indices[kBandSamples]) {
 #if defined(__SSE2__)
   for (int i = 0; i < kBandSamples; i += 8) {
     const __m128i v16 = _mm_packs_epi32(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 4)));
-    // v * 65536 >> 3 = v * 8192, exactly, in 32-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i n[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(zero, v16), 3),
-                          _mm_srai_epi32(_mm_unpackhi_epi16(zero, v16), 3)};
-    for (int h = 0; h < 2; ++h) {
-      const __m128i negative = _mm_srai_epi32(n[h], 31);
-      __m128i index = zero;
-      for (int t = 0; t < bounds.count; ++t) {
-        const __m128i bound =
-            _mm_or_si128(_mm_andnot_si128(negative, _mm_set1_epi32(bounds.ifPositive[t])),
-                         _mm_and_si128(negative, _mm_set1_epi32(bounds.ifNegative[t])));
-        index = _mm_sub_epi32(index, _mm_cmpgt_epi32(n[h], bound));  // true is -1
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i + 4 * h), index);
+    __m128i index = _mm_setzero_si128();
+    for (int t = 0; t < bounds.count; ++t) {
+      const __m128i limit = _mm_set1_epi16(bounds.limit[t]);
+      index = _mm_sub_epi16(index, _mm_cmpgt_epi16(v16, limit));  // true is -1
     }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), index);
   }
 #else
   for (int i = 0; i < kBandSamples; ++i) {
-    const int32_t n = saturateToInt16(samples[i]) * 8192;
-    const int32_t* bound = n >= 0 ? bounds.ifPositive : bounds.ifNegative;
-    uint32_t index = 0;
-    for (int t = 0; t < bounds.count; ++t) index += n > bound[t] ? 1u : 0u;
-    indices[i] = index;
+    int index = 0;
+    for (int t = 0; t < bounds.count; ++t) index += samples[i] > bounds.limit[t] ? 1 : 0;
+    indices[i] = static_cast<uint16_t>(index);
   }
 #endif
 }
@@ -105,7 +99,7 @@
 
 void quantiseBand(const int32_t samples[kBandSamples], int32_t scaleValue, int levels,
                   uint32_t codewords[2]) {
-  uint32_t indices[kBandSamples];
+  uint16_t indices[kBandSamples];
   bandIndices(samples, boundsFor(scaleValue, levels), indices);
   const uint32_t radix = static_cast<uint32_t>(levels);
   for (int half = 0; half < 2; ++half) {
